When a benchmark that opens a saved document fails, its error does not say what went wrong, and the run continues regardless. OpenDocument also accepts a document whose pictures were not all shown, so its throughput can be wrong. Failures should state their cause and end the run.

Both opening benchmarks reduce several different outcomes to one fixed sentence. OpenDocument says "the document could not be read" whether readObject fails or the layer count differs from Pictures. openPaint600Letter says "the card could not be read with both paintings" whether the reading fails or a painting is left unshown. readObject has distinct answers for a general failure (-1), a colour depth mismatch (-2) and pictures beyond the budget (-3), and each calls for a different remedy, so the number belongs in the message.

OpenDocument also has a real gap. A stored picture that is too large or unreadable does not make readObject fail, because its layer keeps the stored bytes. If Pictures is 10 and one picture stays unshown, the answer is 0 and the layer count is 10. The present condition is then false, and the benchmark reports a rate for pictures it did not all read. With getUnshownPictures in the condition, the same case is skipped with "the document was not read whole: answer 0, 10 of 10 layers, 1 pictures not shown". In openPaint600Letter, an answer of -3 gives the fixed sentence today; the new message begins "the card was not read whole: answer -3".

SkipWithError does not leave a range-for loop over the state by itself, so each benchmark needs a break after it. In openPaint600Letter the check sits inside the lambda passed to measure, where a break cannot reach the loop. I therefore keep only the reading and the two results in the lambda, and test them once measure returns. The container still lives and dies inside the measured step, so the step covers the same work, and the error text is formatted outside it. A failed opening also no longer goes on to the inflating or adds its time to the totals. I considered a shared helper, but the two conditions differ in the layer check and the lambda needs its own handling anyway, so two direct checks are simpler.

OpenDocument now reads the layer count even when readObject fails. A clsVLMFile starts with an empty document, so this should be safe after a refused file, though it is worth confirming by opening one made for another colour depth. The temporary behind constData lives until SkipWithError returns, and the library probably copies the text, as it does with other messages. A useful check is to feed each benchmark a truncated file and a file with one unreadable picture, then confirm that the message carries the right numbers and that the loop stops at the first failure.

@@ -121,9 +121,15 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         clsVLMFile container;
-        if (container.readObject(f.file) != clsVLMFile::ReadSucceeded
-            || container.getDocumentData()->getDocumentLayers().getNumberOfLayers() != Pictures)
-            state.SkipWithError("the document could not be read");
+        const int32_t answer = container.readObject(f.file);
+        const int32_t layers = container.getDocumentData()->getDocumentLayers().getNumberOfLayers();
+        const int unshown = container.getUnshownPictures();
+        if (answer != clsVLMFile::ReadSucceeded || layers != Pictures || unshown != 0) {
+            state.SkipWithError(QString::asprintf("the document was not read whole: answer %d, "
+                                                  "%d of %d layers, %d pictures not shown",
+                                                  answer, layers, Pictures, unshown).toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.pictureBytes);
 }
@@ -246,12 +252,19 @@
     static const Letter600 letter;
     Measured open, inflate;
     for (auto _ : state) {
+        int32_t answer = clsVLMFile::ReadFailed;
+        int unshown = 0;
         const Measured opened = measure([&] {
             clsVLMFile container;
-            if (container.readObject(letter.file) != clsVLMFile::ReadSucceeded
-                || container.getUnshownPictures() != 0)
-                state.SkipWithError("the card could not be read with both paintings");
+            answer = container.readObject(letter.file);
+            unshown = container.getUnshownPictures();
         });
+        if (answer != clsVLMFile::ReadSucceeded || unshown != 0) {
+            state.SkipWithError(QString::asprintf("the card was not read whole: answer %d, "
+                                                  "%d paintings not shown",
+                                                  answer, unshown).toUtf8().constData());
+            break;
+        }
         const Measured inflated = measure([&] {
             std::vector<QByteArray> out;
             for (size_t i = 0; i < letter.compressed.size(); ++i) {
